Both Send Slice to Pad tests spell out for themselves where the pads folder lies relative to the settings file. State that location once, so that a change of folder means one correction here. The file names and paths that the tests expect must stay exactly as they are.

Both tests check the full paths collected in m_sent. To build the expected values, each declares a local padFolder from the absolute path of the directory that holds Settings::instance()->getFilePath(), with "/pads" added. The two declarations are identical, and every expected name is then joined on with its own leading slash. The rule that sent slices land in a pads folder beside the settings file is therefore stated twice. If that location ever moved, both copies would need the same correction.

I want the rule in one fixture helper, padFile, which takes a bare file name and returns the whole expected path. A helper that returned only the folder would remove the duplicated declaration but leave the slash concatenation at all four expected names. A file-scope function would also work, since no fixture member is needed, but sendToPad and render are already fixture methods, so the helper fits beside them.

The expected values do not change. Suppose the settings file is /tmp/t/data/settings.xml. Today padFolder is /tmp/t/data/pads, and the first test expects /tmp/t/data/pads/loop_3.wav. With the helper, padFile("loop_3.wav") gives that same string. In the second test the list still holds loop_1.wav, loop_1-2.wav and loop_4.wav under the same folder, in the same order. That test now works out the folder three times instead of once, which is harmless because Settings fixes its file path when the instance is created.

The checks keep their strength: the first still compares a complete path, and the second still compares the complete ordered list, so a wrong folder, a wrong slice number or a missing "-2" suffix still fails. The comment about the slice number counting from 1 while the pad index is 3 explains the expected name, so it stays with that check. No new test is needed, because these two comparisons already exercise the helper.

@@ -98,6 +98,12 @@
         menu->actions().at(pad)->trigger();
         m_view->menu()->hide();
     }
+    // Where the view is expected to write a sent slice: in the pads folder beside the settings
+    // file.
+    QString padFile(const QString& name) const
+    {
+        return QFileInfo(Settings::instance()->getFilePath()).absolutePath() + "/pads/" + name;
+    }
     // Renders what the engine plays for a while.
     std::vector<float> render(int blocks = 8)
     {
@@ -122,10 +128,8 @@
     // 5/8 of the width lies between one half and three quarters, in the third of four slices.
     sendToPad(kWidth * 5 / 8, 3); // inside the third slice
     ASSERT_EQ(m_sent.size(), 1);
-    const QString padFolder =
-        QFileInfo(Settings::instance()->getFilePath()).absolutePath() + "/pads";
     // The name carries the slice number counted from 1, while the pad index is 3.
-    EXPECT_EQ(m_sent.first(), padFolder + "/loop_3.wav");
+    EXPECT_EQ(m_sent.first(), padFile("loop_3.wav"));
 
     const EngineTestSupport::WrittenFile file = EngineTestSupport::readWritten(m_sent.first());
     ASSERT_TRUE(file.ok);
@@ -160,10 +164,8 @@
     sendToPad(kWidth / 8, 1);
     sendToPad(kWidth * 7 / 8, 1);
     ASSERT_EQ(m_sent.size(), 3);
-    const QString padFolder =
-        QFileInfo(Settings::instance()->getFilePath()).absolutePath() + "/pads";
-    EXPECT_EQ(m_sent, (QStringList{padFolder + "/loop_1.wav", padFolder + "/loop_1-2.wav",
-                                   padFolder + "/loop_4.wav"}));
+    EXPECT_EQ(m_sent, (QStringList{padFile("loop_1.wav"), padFile("loop_1-2.wav"),
+                                   padFile("loop_4.wav")}));
     BankSampler* bank = m_engine->getBankSampler();
     EXPECT_EQ(bank->getSample(0)->getFilename(), m_sent.at(0));
     EXPECT_EQ(bank->getSample(1)->getFilename(), m_sent.at(2));
